Tidy the setup of the mp3form dialog, which describes its controls piecemeal. Text boxes and labels are created in one statement and given their object names in another, while buttons already get both at once. The two path sections, heading over box and Find button, are laid out by separate copies of the same calls. The Find buttons are created in one loop and connected in another much further down. We want each of these stated once, so that a control or row can be changed in one place. Texts, object names, positions, tab order and click behaviour must stay as they are.

The constructor of mp3form repeats three small patterns. txtInputMP3file, txtOutputWaveFile, lblMP3length and lblProgress each take two statements, one that creates the widget and one that calls setObjectName on it. The grid receives the same three calls for the input path and for the output path, with only the row, the heading and the widgets differing. The cmdBrowse array is walked twice with the same bounds, once to create the buttons and once to connect them. None of this is a bug, but each repetition is a place where one copy can be changed and the other forgotten.

The first pattern already has half a solution. The helper button creates a QPushButton, names it and returns it, so buttons are declared in a single expression. The part that boxes and labels could share is the naming step, not the construction, because a QLineEdit here takes only a parent while a QLabel takes a text as well. I therefore pull the naming step out into a small template, named, which sets the object name and returns the same pointer with its own type. The existing button helper then becomes one line on top of it, and its callers do not change.

The alternative would be one more helper per widget class, modelled on button. That gives three functions which all contain the same setObjectName call, so the duplication would move instead of going away. A plain function taking QWidget* would avoid the template, but it would return QWidget*, and the assignment to a QLineEdit* or QLabel* member would need a cast. The template keeps the static type and needs no cast.

For the grid, I describe a path section once, in a local lambda called addPath. It takes the first row, the heading text, the box and the Find button. It puts the heading in the given row across both columns, then the box in column 0 and the button in column 1 of the next row. A lambda fits better than a free function because it needs both the grid and the dialog, which is the parent of the heading labels, and nothing outside the constructor has a use for it.

The numbers can be checked by hand. Today the output section passes 3, 0, 1, 2 for its heading, 4, 0 for txtOutputWaveFile and 4, 1 for cmdBrowse[1]. With addPath called with row 3, the heading gets 3, 0, 1, 2, the box gets row + 1 = 4 with column 0, and the button gets 4 with column 1. The input section starts at row 0 and gives 0, 0, 1, 2, then 1, 0 and 1, 1, as now. lblMP3length in row 2 and lblProgress in row 5 belong to neither section, so they keep their direct addWidget calls.

The two cmdBrowse loops become one, with the connect call directly after the creation of each button. For i = 1, the present code creates a button named cmdBrowse1 and later connects it to a lambda that calls cmdBrowse_Click(1); the single loop does both in the same iteration with the same captured i. Connecting earlier is safe, because a click can only arrive once the dialog is handling events, and that is after the constructor has returned. The file dialog requests are therefore filled in before any click can need them. The comment above the loop says that the lambdas are connected below, which would become false, so it has to be reworded.

Creation order is the detail that could go wrong unnoticed. Qt's default tab order follows the order in which the child widgets are created, and today that is both text boxes, then both Find buttons, then Convert, Cancel and Close. Creating each box together with its Find button would look tidier, but it would move the first Find button ahead of the output box in the tab order. I keep the present sequence for that reason and share only the layout of the two sections, not the creation of their controls.

The heading labels have no object name today, and I leave them without one, since adding names would go beyond a tidy-up. They are still created when their row is added, input heading first. The starting text of lblMP3length, "MP3 Length: 00:00", and that of lblProgress, "Progress", are passed on unchanged, and lblProgress is still hidden right after it is created.

Callers are unaffected. The program constructs the dialog from its targets and runs it with exec, and the constructor's signature stays as it is. The public members keep their names and types, so code that reaches a box or button through the form still compiles and finds the same widget.

Since behaviour should not move, the existing tests of the dialog have to pass untouched. If I wanted to pin the risky parts down further, I would check that the object names are still txtInputMP3file, txtOutputWaveFile, cmdBrowse0, cmdBrowse1, lblMP3length and lblProgress, and that the grid holds txtOutputWaveFile at row 4, column 0 and cmdBrowse[1] at row 4, column 1. A check that one click on cmdBrowse[1] opens exactly one Save dialog would catch a connection that is missing, doubled or given the wrong index.

@@ -27,11 +27,18 @@
 
 constexpr char module[] = "mp3form";
 
+// Sets the widget's object name and returns the widget with its own type, so that a control is
+// created and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    return b;
+    return named(new QPushButton(text, parent), name);
 }
 
 // Two paths are the same file only when both exist and their canonical paths agree, so
@@ -61,33 +68,37 @@
 {
     setWindowTitle(QStringLiteral("MP3 conversion"));
     mp3 = new Mp3Decoder(this);
-    txtInputMP3file = new QLineEdit(this);
-    txtInputMP3file->setObjectName(QStringLiteral("txtInputMP3file"));
-    txtOutputWaveFile = new QLineEdit(this);
-    txtOutputWaveFile->setObjectName(QStringLiteral("txtOutputWaveFile"));
-    // cmdBrowse[0] serves the input box and cmdBrowse[1] the output box. The lambdas connected
-    // below pass that index on to cmdBrowse_Click.
-    for (int i = 0; i < 2; ++i)
+    // The tab order follows the order of creation: both boxes, both Find buttons, then the rest.
+    txtInputMP3file = named(new QLineEdit(this), QStringLiteral("txtInputMP3file"));
+    txtOutputWaveFile = named(new QLineEdit(this), QStringLiteral("txtOutputWaveFile"));
+    // cmdBrowse[0] serves the input box and cmdBrowse[1] the output box. Each button passes its
+    // own index on to cmdBrowse_Click.
+    for (int i = 0; i < 2; ++i) {
         cmdBrowse[i] = button(QStringLiteral("Find"), QStringLiteral("cmdBrowse%1").arg(i), this);
+        connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
+    }
     cmdConvert = button(QStringLiteral("Convert"), QStringLiteral("cmdConvert"), this);
     cmdCancel = button(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
     cmdClose = button(QStringLiteral("Close"), QStringLiteral("cmdClose"), this);
-    lblMP3length = new QLabel(QStringLiteral("MP3 Length: 00:00"), this);
-    lblMP3length->setObjectName(QStringLiteral("lblMP3length"));
-    lblProgress = new QLabel(QStringLiteral("Progress"), this);
-    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblMP3length = named(new QLabel(QStringLiteral("MP3 Length: 00:00"), this),
+                         QStringLiteral("lblMP3length"));
+    lblProgress = named(new QLabel(QStringLiteral("Progress"), this),
+                        QStringLiteral("lblProgress"));
     // Hidden until a conversion is started from convertMP3.
     lblProgress->setVisible(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("MP3 file to convert:"), this), 0, 0, 1, 2);
-    grid->addWidget(txtInputMP3file, 1, 0);
-    grid->addWidget(cmdBrowse[0], 1, 1);
+    // A path takes two rows: its heading across both columns, then its box beside its Find
+    // button.
+    const auto addPath = [&](int row, const QString& heading, QLineEdit* box, QPushButton* find) {
+        grid->addWidget(new QLabel(heading, this), row, 0, 1, 2);
+        grid->addWidget(box, row + 1, 0);
+        grid->addWidget(find, row + 1, 1);
+    };
+    addPath(0, QStringLiteral("MP3 file to convert:"), txtInputMP3file, cmdBrowse[0]);
     grid->addWidget(lblMP3length, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Full Path and Name of New Wave File"), this), 3, 0,
-                    1, 2);
-    grid->addWidget(txtOutputWaveFile, 4, 0);
-    grid->addWidget(cmdBrowse[1], 4, 1);
+    addPath(3, QStringLiteral("Full Path and Name of New Wave File"), txtOutputWaveFile,
+            cmdBrowse[1]);
     grid->addWidget(lblProgress, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdConvert);
@@ -105,8 +116,6 @@
     // convertMP3 also uses this suffix for a name typed into the box.
     cdlgWaveOutput.defaultSuffix = QStringLiteral("wav");
 
-    for (int i = 0; i < 2; ++i)
-        connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
     connect(txtInputMP3file, &QLineEdit::textChanged, this, &mp3form::txtInputMP3file_Change);
     connect(txtOutputWaveFile, &QLineEdit::textChanged, this, &mp3form::txtOutputWaveFile_Change);
     connect(cmdConvert, &QPushButton::clicked, this, &mp3form::cmdConvert_Click);
